The movie window's tests click "Comenzar" only at its middle, and only while the window wears the frame picture. A button that ended the movie on the press, or wherever the mouse was let go, would pass just as well, and so would one that answered only near its middle. In the designed look the click has no check. The tests should establish, in both looks, that letting go beside the button keeps the movie and letting go over it ends the movie. In the designed look they should also show that the corners click. Players skip a movie with this button, so a wrong click matters.

The frame picture test ends by sending a press and a release to Label1, both at the middle of its rectangle, with IsInGame set to true around them. It then expects frmFlash::isLoaded() to be false. That proves one thing: a full click in the centre of "Comenzar" unloads the window when the frame picture is loaded.

That single check accepts several wrong buttons. If the label fired on the press, the movie would be gone before the release arrived, and the expectation would still hold. If it fired on every release without looking at the position, the result would be the same. If it reacted only within a few pixels of its centre, the test would pass too. The header of platform::Label states the rule as a click when the mouse is released over it, and nothing in this click sequence separates that rule from these alternatives.

The second gap is the look. The comment at the top of the file says that it is about the window's controls in the designed look, yet the click is sent in the test that first writes the frame picture. A label behaves differently in its painting once a window wears a skin, so the two looks are a real distinction for this button. I expect the mouse handling to be the same in both, but a test is the right place to hold that.

I take the rule from the comment in the label's header, and the case that exposes a wrong rule is a press on the button followed by a release beside it. The user who presses "Comenzar" by mistake, slides off and lets go expects the movie to go on. So the window has to be loaded still after such a sequence, and a normal click afterwards has to end it. The final click matters, because without it a button that never fires at all would satisfy the first half.

As an example, I assume a label of 90 by 20 pixels, whose middle is (45, 10). The present lines press and release at (45, 10) and expect the window to be unloaded. A label that fires on the press gives the same result, so the test passes. With the new check the first sequence presses at (45, 10) and releases at (-5, 10). The label that fires on the press has already unloaded the window, so isLoaded() is false and the assertion fails with the release position in its message. A label that follows its documented rule keeps the window through the releases at (-5, 10), (95, 10), (45, -5) and (45, 25), and loses it at (45, 10).

I use points five pixels beyond each side and not one. The purpose is to tell inside from outside, not to pin how a fractional position is rounded at the border. All four sides are tried, because a check that compares only one coordinate would be caught by just two of them. The positions come from the label's own rectangle, so they remain right if the button is moved or resized.

The inner boundary gets its own case in the designed look. For the same 90 by 20 label, the corners are (0, 0), (89, 0), (0, 19) and (89, 19), since QRect counts its right and bottom as the last pixels inside. A release there is over the label, so each must end the movie. Each of those clicks unloads the window, so the next round needs a new one. frmFlash::get() creates it afresh, as the loaded forms are designed to do. I call platform::FlushDeferredDeletes() after each round, so that the unloaded window and its movie player do not linger beside the next one. The fixture's TearDown already makes the same call after its own Unload.

The event code belongs in the fixture now that three tests need it. One helper takes the position of the press and the position of the release, and builds both QMouseEvent objects with the same button arguments as the present lines. A second helper performs the four releases beside the button and the final click, and both looks call it. Repeating the sequence in each test would make it easy for the two looks to drift apart, which is what I want to avoid.

IsInGame needs care. The present test raises it just before the events and lowers it right after them, because in game the movie ends as at its last frame. I keep that narrow span inside the helper and do not raise the flag for a whole test. The corner case loads the window again between clicks, and the loading should happen with the flag as it is in the present test, which is false. For that reason the helper fetches the label through frmFlash::get() before it sets the flag.

The helper must not touch the label after the release, because the window may have unloaded itself by then. Unload only defers the deletion, so returning from the handler is safe, and the helper does nothing afterwards except reset the flag. In the loop over the four sides I use ASSERT_TRUE and not EXPECT_TRUE. If the window were already gone, the next round would quietly load a new one through get(), and further failures would say little.

The frame picture test keeps its expectation that a click at the middle unloads the window, since the shared sequence ends with exactly that. Its comment has to mention the release beside the button as well, and the comment at the top of the file gains the click. I also include the headers of QPointF and QRectF, as the fixture now uses both types in its own code.

One limit remains. The events go straight to Label1, so these tests say nothing about whether another widget covers the button. They also use the left button alone, because the label's documented rule does not mention the others, and I do not want to fix behaviour that nobody has stated. The program itself needs no change if the label follows its documented rule.

@@ -1,5 +1,5 @@
 // The movie window's own controls in its designed look, without the movie player's screen: "Comenzar" stands
-// below the movie at the right, inside the window.
+// below the movie at the right, inside the window, and ends the movie when the mouse is released over it.
 #include "../gamewindow/gamewindowfixture.h"
 
 #include "frontend/frmflash.h"
@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -18,6 +20,33 @@
     frmFlash::Unload();
     platform::FlushDeferredDeletes();
     GameWindowTest::TearDown();
+  }
+
+  // The left button pressed on "Comenzar" at `down` and released at `up`, both in its label's coordinates; `up`
+  // may lie outside it. Loads the movie window when it is not loaded.
+  void PressAndRelease(const QPointF& down, const QPointF& up) {
+    platform::Label* comenzar = frmFlash::get().Label1;
+    QMouseEvent press(QEvent::MouseButtonPress, down, comenzar->mapToGlobal(down), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, up, comenzar->mapToGlobal(up), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    IsInGame = true;  // the movie ends as at its last frame
+    QApplication::sendEvent(comenzar, &press);
+    QApplication::sendEvent(comenzar, &release);
+    IsInGame = false;
+  }
+
+  // A press on "Comenzar" released past any of its sides leaves the movie; one released over it ends the movie.
+  void ExpectOnlyAReleaseOverComenzarEndsTheMovie() {
+    const QRectF button(frmFlash::get().Label1->rect());
+    const QPointF middle = button.center();
+    for (const QPointF& beside : {QPointF(-5, middle.y()), QPointF(button.width() + 5, middle.y()),
+                                  QPointF(middle.x(), -5), QPointF(middle.x(), button.height() + 5)}) {
+      PressAndRelease(middle, beside);
+      ASSERT_TRUE(frmFlash::isLoaded()) << "released at " << beside.x() << ", " << beside.y();
+    }
+    PressAndRelease(middle, middle);
+    EXPECT_FALSE(frmFlash::isLoaded());
   }
 };
 
@@ -44,6 +73,22 @@
   }
 }
 
+// Who presses "Comenzar" and lets go beside it has not clicked it: the movie goes on until a release over it.
+TEST_F(MovieWindow, ComenzarEndsTheMovieOnlyWhenReleasedOverIt) {
+  ASSERT_FALSE(frmFlash::get().hasPicture());
+  ExpectOnlyAReleaseOverComenzarEndsTheMovie();
+}
+
+// The whole button clicks, up to its corners.
+TEST_F(MovieWindow, ComenzarClicksUpToItsCorners) {
+  const QRect button = frmFlash::get().Label1->rect();
+  for (const QPoint& corner : {button.topLeft(), button.topRight(), button.bottomLeft(), button.bottomRight()}) {
+    PressAndRelease(corner, corner);
+    EXPECT_FALSE(frmFlash::isLoaded()) << "clicked at " << corner.x() << ", " << corner.y();
+    platform::FlushDeferredDeletes();  // the next click loads the window afresh
+  }
+}
+
 // "Comenzar" is written in its own colour, RGB(240, 184, 79), on its button.
 TEST_F(MovieWindow, ComenzarIsWrittenInItsOwnColour) {
   frmFlash& movie = frmFlash::get();
@@ -64,7 +109,7 @@
 }
 
 // The frame picture around the movie has no button painted in: over it "Comenzar" is still written in its own
-// colour in its place, and a click on it still ends the movie.
+// colour in its place, and a click on it still ends the movie, while a release beside it still does not.
 TEST_F(MovieWindow, ComenzarIsWrittenOverTheFramePictureAndStillClicks) {
   QImage frame(596, 443, QImage::Format_RGB32);
   frame.fill(QColor(40, 30, 20));
@@ -91,16 +136,7 @@
     EXPECT_TRUE(picture.save(target + QStringLiteral("/movie-window-framed-%1.png").arg(ratio)));
   }
 
-  IsInGame = true;  // the movie ends as at its last frame
-  const QPointF middle = QRectF(movie.Label1->rect()).center();
-  QMouseEvent press(QEvent::MouseButtonPress, middle, movie.Label1->mapToGlobal(middle), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, middle, movie.Label1->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(movie.Label1, &press);
-  QApplication::sendEvent(movie.Label1, &release);
-  IsInGame = false;
-  EXPECT_FALSE(frmFlash::isLoaded());
+  ExpectOnlyAReleaseOverComenzarEndsTheMovie();
 }
 
 }  // namespace
